Files for an assistant can only be added through the add button and its open panel, so files already at hand in a file manager must be found again there. Let users drop local files onto the tools view to upload them as chosen files are, leaving the originals in place.

Today the add button is the only way a user can start an upload from this view: it goes through the open panel to `uploadChosen`. The constructor never calls `setAcceptDrops`, so a drag of files over the view finds no drop target here. `uploadChosen` already takes a `QList<QUrl>`, which is also what `QMimeData::urls()` returns, so only the connection between a drop and that function is missing.

The usual way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class's header. A small event filter, private to this source file, does the same job and leaves the class's interface alone. The filter is a child of the view, so the view owns it. `uploadChosen` is public, so the filter can call it directly, and dropped files take the same route as chosen ones. That includes being ignored until the store has provided the transfers object.

The filter accepts a drag only when it carries at least one URL and every URL is a local file, because the transfers expect file URLs or absolute paths. A mixed drag is refused as a whole, so the user is not left guessing which items were taken. File managers may propose a move, and accepting that could make the source delete its files, so the filter sets the copy action before accepting. A dropped folder also has a local URL and gets through. It probably ends up as a failed upload with its reason, which still has to be checked.

For example, dragging `file:///tmp/a.txt` over the view is ignored at present. With the filter, the drag is accepted as a copy, and the drop calls `uploadChosen` with that one URL. A drag of `https://example.com/a.txt` stays refused, since `isLocalFile` is false for it. A test should send a drag-enter event and a drop event with a local file, then expect the copy action and, once the upload ends, a new chip. It should also check that a web URL and a mixed list are not accepted. The comment at the top of the file describes how chips arrive, so it has to mention drops too.

@@ -1,18 +1,22 @@
 /*
  * Lets the user switch two tools and collect files for an assistant. Chips arrive by two paths:
  * reload replaces them with an assistant's own files, while the add button leads through the open
- * panel to uploadChosen, which appends what was uploaded. The switches and the file bar are
+ * panel to uploadChosen, which appends what was uploaded. Local files dropped on the view go to
+ * uploadChosen as well. The switches and the file bar are
  * themselves the state, and tools() and chips() read it back from them. Uploading needs the
  * transfers object that bindViewModel takes from the store, so until then chosen files are
  * ignored.
  */
 #include "library/ChatPromptToolsView.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "conversation/ChatFileBar.h"
 #include "conversation/FilePicking.h"
@@ -36,11 +40,34 @@
     return button;
 }
 
+// Hands local files dropped on the view to uploadChosen. The drop is taken as a copy, so that the
+// source keeps its files.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(ChatPromptToolsView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !std::ranges::all_of(urls, &QUrl::isLocalFile)) return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) view_.uploadChosen(urls);
+        return true;
+    }
+
+private:
+    ChatPromptToolsView& view_;
+};
+
 }  // namespace
 
 ChatPromptToolsView::ChatPromptToolsView(LibraryServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
     setObjectName(QStringLiteral("toolsView"));
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
     codeInter_ = toggle(LocalizedText::codeInterpreter, "codeInter");
     retrieval_ = toggle(LocalizedText::retrievalTool, "retrieval");
     addButton_ = new QPushButton(QString::fromStdString(LocalizedText::addFiles.value()));
